Canvas tests run in a headless window, so when one fails on a pixel or a selection there is no way to see what the canvas looked like on the way there. Please let a developer set the environment variable TAVRO_CANVAS_SHOTS to a folder and get PNG pictures of the screen from the fixture: after opening the canvas, while a page drag is still held, and after each page drag, page click and canvas key. Pictures should be grouped by test and sort in the order taken. A picture that cannot be saved should be reported without failing the test. With the variable unset or empty, nothing changes.

The fixture drives a real but headless window. `Open` ends with `ReloadPage(0)` and a `Pump`, `DragPage` and `ClickPage` inject mouse input and pump, and `CanvasKey` sends two messages and pumps. None of these steps leaves anything a person can look at. If a later check finds the wrong colour or the wrong selection, the developer has only the numbers from the failed expectation, and has to add temporary picture-saving calls to the test to see more.

The harness already offers what is needed. `TestHarness::SaveScreenPng` takes a path, is const, and returns a bool. The missing part is a switch that calls it at the right moments. Those moments are the ends of the fixture's own steps, because there the input has been handled and the frame is most likely settled. Placing the calls here gives the pictures to every test that uses these helpers, with no change to the tests themselves.

I use an environment variable because the public shape of the fixture is fixed by its header, and because the choice belongs to the person running the tests and not to the test. The window system already reads `TAVRO_VIDEO` and `TAVRO_SCREEN`, so `TAVRO_CANVAS_SHOTS` fits that family. Its value is the folder, which means that one variable both turns the option on and says where the output goes. An empty value counts as unset, since a shell often clears a variable that way.

Another option would be to save a single picture in the destructor when the test has failed. That is less useful: by then the test has gone through all its steps, and the interesting frame is often an earlier one. A picture per step shows where things first go wrong, and it also lets someone compare a passing test with a failing one.

`DragPage` deserves a second picture. The rubber band, a creation preview and a moving selection are of most interest while the button is down, and they may be gone after `Release`. So I take one picture after the last `MoveTo` and before `Release`, and another after the final `Pump`. I do not add a `Pump` for the held picture, because the option should not change the order in which the program handles its input. The mouse helpers probably pump on their own, as the harness header makes a point of saying where a key stroke does not; if that turned out to be false, the held picture could show a slightly older frame.

The file names carry the order and the step. Take a test that calls `Open(400, 300)` and then `DragPage(60, 60, 10, 0)`. With the present lines, the drag moves by 3, 6 and 10 pixels, releases, and leaves no trace on disk. With the new lines and the variable set, the same calls write `001-open.png`, `002-drag-60,60-by-10,0-held.png` and `003-drag-60,60-by-10,0.png`. The moves and the release point are the same as before.

Similarly, `CanvasKey('H')` as the next call gives `004-key-72.png`, because the label uses the virtual key code and `'H'` is 72. I keep the number and do not translate it to a letter, since a code such as that of the Delete key has no printable character. The comma between two coordinates keeps a negative distance readable: a drag by -10 and 0 reads `by--10,0`, and the two values stay apart.

Numbers are padded to three digits so that an ordinary sorted listing shows up to 999 pictures in the order they were taken. The counter cannot be a member without touching the header, so it lives in the anonymous namespace and the constructor sets it to zero. The constructor is the right place and `Open` is not: a test that opens the canvas twice would otherwise overwrite its first pictures. A derived fixture that calls `Open` in its own constructor also works, since the base constructor has already run by then.

Each test gets its own folder, named after its suite and its name, so two tests that both begin with `001-open.png` do not collide. Googletest puts slashes into the names of parameterised tests, and those would turn into nested folders, so I replace them with underscores. The current test is already known to googletest while the fixture is being constructed, which matters for the derived fixtures that open the canvas there.

Saving can fail, for example when the folder cannot be created or written. That should not turn a passing test red, because the pictures are an aid and not a check. Silence would be just as bad, since the developer would wonder where the files are. So the helper prints a line with the path to `std::cerr` and carries on. `create_directories` is called with an `error_code`, so it reports an operating system error there and does not throw it into the test.

Two limits remain, and I accept them. A test that moves the mouse through `harness_` directly gets no picture for that move, because only the fixture's own steps are covered. Also, pictures from an earlier run stay in the folder if the new run takes fewer or differently named ones; I prefer that to deleting files in a folder the user named. Someone who wants a clean set can point the variable at a new folder.

The main thing to pin down is that the option is inert by default: with the variable unset, `SaveShot` returns before it touches the counter, the disk or the harness, so existing tests get exactly the input they get now. A test of the option itself could set the variable to a temporary folder, open a page, drag once, and check that the three expected files exist. A second one could point the variable at a path whose parent is an ordinary file and check that the test still passes.

@@ -12,6 +12,13 @@
 #include "model/ElemeKind.h"
 #include "platform/os/WindowApi.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace tavrotest {
 
 using namespace os;
@@ -19,6 +26,51 @@
 namespace {
 
 constexpr std::uint64_t kApartMs = 1000;
+
+// The environment variable that names a folder for pictures of the screen. While it is set, the
+// fixture saves one after Open, after each drag, click and key, and before a drag's release.
+// Unset or empty, no picture is taken.
+constexpr const char* kShotsVariable = "TAVRO_CANVAS_SHOTS";
+
+// The least digits of a picture's number: a sorted folder shows up to 999 in the order taken.
+constexpr std::size_t kShotDigits = 3;
+
+// How many pictures the running test has taken; each new fixture starts again at zero.
+int shotCount = 0;
+
+// The running test's own folder under root, so tests with the same steps do not overwrite each
+// other's pictures.
+std::filesystem::path ShotFolder(const char* root)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests have slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+std::string PairText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Saves the screen as <number>-<label>.png when pictures are asked for. They are an aid and not a
+// check, so one that cannot be saved is reported but does not fail the test.
+void SaveShot(const TestHarness& harness, const std::string& label)
+{
+    const char* root = std::getenv(kShotsVariable);
+    if (!root || !*root)
+        return;
+    std::string number = std::to_string(++shotCount);
+    if (number.size() < kShotDigits)
+        number = std::string(kShotDigits - number.size(), '0') + number;
+    const std::filesystem::path folder = ShotFolder(root);
+    const std::filesystem::path file = folder / (number + "-" + label + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !harness.SaveScreenPng(file))
+        std::cerr << kShotsVariable << ": cannot save " << file << std::endl;
+}
 
 }
 
@@ -39,7 +91,11 @@
         DestroyWindow();
 }
 
-CanvasFixture::CanvasFixture() : harness_({1600, 900}) {}
+CanvasFixture::CanvasFixture() : harness_({1600, 900})
+{
+    // Here and not in Open, which a test may call more than once.
+    shotCount = 0;
+}
 
 CanvasFixture::~CanvasFixture()
 {
@@ -70,6 +126,7 @@
     canvas_->Show(true);
     canvas_->ReloadPage(0);
     harness_.Pump();
+    SaveShot(harness_, "open");
 }
 
 CElemeBaseAttrModel* CanvasFixture::AddBox(int left, int top, int width, int height, CElemeBaseAttrModel* parent)
@@ -125,8 +182,13 @@
     // 3 steps gives 3, 6, 10.
     for (int i = 1; i <= steps; ++i)
         harness_.MoveTo({from.x + dx * i / steps, from.y + dy * i / steps});
+    // The rubber band or preview may be gone after the release, so the held state has its own
+    // picture.
+    const std::string label = "drag-" + PairText(pageX, pageY) + "-by-" + PairText(dx, dy);
+    SaveShot(harness_, label + "-held");
     harness_.Release({from.x + dx, from.y + dy});
     harness_.Pump();
+    SaveShot(harness_, label);
 }
 
 void CanvasFixture::ClickPage(int pageX, int pageY)
@@ -136,6 +198,7 @@
     harness_.MoveTo(at);
     harness_.ClickAt(at);
     harness_.Pump();
+    SaveShot(harness_, "click-" + PairText(pageX, pageY));
 }
 
 void CanvasFixture::CanvasKey(int vk)
@@ -145,6 +208,7 @@
     SendMessage(canvas_->m_hWnd, CUWrokEventView::kForwardedKeyDown, WPARAM(vk), 0);
     SendMessage(canvas_->m_hWnd, CUWrokEventView::kForwardedKeyUp, WPARAM(vk), 0);
     harness_.Pump();
-}
-
-}
+    SaveShot(harness_, "key-" + std::to_string(vk));
+}
+
+}
